The texts for analysis kinds and processing steps come from tables where a row's position is the number stored in the record, and nothing verifies that position. A row that is moved or left out still compiles, and the windows and printouts then show a wrong name or unit for a stored number. The steps are worse off, because their short names and hints sit in two separate lists that can drift apart. Such a slip in the kinds or the steps should stop the build, and a step's texts should stand together. Every text shown today must stay the same.

The texts of a scan record are looked up by position. Kind 2 is the third row of `kKinds`, step 6 is the seventh entry of `kStepNames` and also the seventh entry of `kStepDescriptions`. The number itself is written nowhere in these tables, so a reader has to count rows to find out which kind or step a text belongs to, and the compiler has no way of noticing that a row is in the wrong place.

The sizes do not protect against this either. `kKinds` is declared with `kScanKinds` elements, and both step tables with `kProcessingSteps`. A surplus entry in such a `std::array` is a compile error, but a missing one is not: the remaining elements are value-initialised, which for these types means null pointers. If someone drops a row from the middle, every later row moves up by one and the last number gets an empty text, without any diagnostic.

A concrete case in the step tables shows this. Suppose "Invert" is lost from `kStepNames`. `ProcessingShortName(6)` then returns "Mark < 20%", while `ProcessingDescription(6)` still returns the text about upside down curves. `ProcessingShortName(11)` reads a null pointer and returns an empty text instead of "VEP-Finder". Each list looks plausible on its own, and the mismatch only shows when the two are compared entry by entry.

For the kinds, the consequence is a wrong unit. If the rows "Amplitude N2" and "Peak Time N1" change places, `AnalysisKindUnit(3, true)` returns "nV/deg²" where "ms" belongs. Other code depends on these numbers as well: the analysis menus ask for the names of kinds 4 and 5 directly, and the scan printing code goes from a name back to its number by comparing `AnalysisKindName(k)` with it. A shifted row would therefore affect more than a label.

My approach is to let each row state its own number and have the compiler compare that number with the row's position. `TKindNames` gets a leading `Number`, and a small constexpr template, `RowsMatchNumbers`, walks a table and returns false at the first row whose `Number` differs from its index. A `static_assert` directly after each of the two tables calls it. The lookup remains plain indexing, because the assertion guarantees that position and number are the same.

This check also catches the missing row. Without "Invert", the row numbered 7 would stand at index 6, and the comparison fails there. If the last row is the one left out, the padded element has `Number` 0 at index 11, or at index 19 in the kinds table, and that fails too. Exchanging rows 2 and 3 of `kKinds` puts the number 3 at index 2, so the build stops and no wrong unit reaches a window.

For the steps I also merge the two parallel tables into one, `kSteps`, with a `TStepNames` row holding the number, the short name and the description. I could keep both lists and number the entries of each, but then every step would state its number twice and a reader would still have to look in two places. One row per step makes the pairing explicit, and it follows what the kinds table already does with its name, short name and units.

The mains steps need some care. Steps 3 and 4 have "50Hz" and "100Hz" in `kStepNames` today, but those strings are never returned, since `ProcessingShortName` answers both steps from `MainsStepNames()` before it reaches the table. Carrying them into the merged rows would keep two texts that look effective and are not. I set the `ShortName` of these two rows to `nullptr` instead, and a comment on the member says where the name comes from.

That makes `kFirstMainsStep` a value that has to agree with the table, so I add a `static_assert` beside it which requires the rows at `kFirstMainsStep` and at the following position to have no fixed short name. If the constant is changed to 4 by mistake, row 5, "DSP", has a short name and the build fails. The comment above the constant speaks of both step tables, so it has to change to refer to the single table.

An alternative would be a search: find the row whose `Number` equals the argument and drop the ordering requirement altogether. That would tolerate moved rows, but a missing row would still only surface at run time as an empty text. The kinds are also meant to stay in the same order as the factor tables in `kind_scale.h`, so a visible, enforced order is more useful here than a tolerant lookup. Indexing through `Entry` also keeps its existing treatment of numbers outside the table.

The check has limits. It proves that a row stands where its number says, but it cannot prove that the text in the row is the right one for that number. Nor does it compare anything with `kind_scale.h`; the existing comment about that file remains necessary. Somebody who moves a row and renumbers it will satisfy the assertion, but that is a deliberate act, whereas the slip I want to prevent is an accidental one.

The functions keep their signatures and results. `AnalysisKindUnit(0, true)` still gives "nV/deg²" and `ProcessingDescription(9)` still gives "Create Basewave". `ProcessingShortName(6)` gives "Invert" before and after, now read from the same row as its description. For step 12, `Entry` returns null for `kSteps` just as it does for the old tables, and both step functions turn that into an empty `QString`. I copy the wording of the descriptions as it is, including "Prozessor" and "Harmonie", because this work is about structure and the texts must not change.

`Entry` and `Text` need no change. `Entry` is already a template that serves `TKindNames`, so `Entry<TStepNames>` works in the same way, and the two step functions then follow the pattern of the kind functions: fetch the row, convert the member or return an empty text. `Text` has no more work to do for the steps, since it takes a pointer to a single string. `RowsMatchNumbers` has to be declared before the first table, so I place it at the top of the anonymous namespace.

A failing `static_assert` cannot be covered by an ordinary unit test, but compiling the file is itself the check of the order. What the tests should pin down is that the merge preserves the texts: the short name and description of each step 0 to 11, with steps 3 and 4 following `SetMainsProcessingNames`, and empty results for -1 and 12. The present tests already expect an empty description for step 12. For the kinds, the name, short name and both units of each number from 0 to 19 are worth comparing, because every row of that table is touched.

@@ -3,7 +3,8 @@
  * the number stored for the kind, step, stimulus or resolution. The lookups go through Entry,
  * which turns an index outside the table into null, and the callers turn null into an empty
  * QString. The two mains steps are the exception: their short names sit in a changeable pair that
- * SetMainsProcessingNames rewrites and ProcessingShortName reads.
+ * SetMainsProcessingNames rewrites and ProcessingShortName reads. The rows for kinds and steps
+ * also state their own number, and the build fails when a number and its position differ.
  */
 #include "mfcommon/core/record/analysis_kinds.h"
 
@@ -15,8 +16,19 @@
 
 namespace {
 
+// True when each row stands at the position that its Number states. A row left out shows up too:
+// the rows behind it move up, and the padding at the end of the array has the number 0.
+template <typename T, size_t N> constexpr bool RowsMatchNumbers(const std::array<T, N> &Table)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (Table[i].Number != int(i)) return false;
+    return true;
+}
+
 struct TKindNames
 {
+    // The kind number stored in the record, equal to the row's position.
+    int Number;
     const char *Name;
     const char *ShortName;
     // Both units are the same for kinds that area normalisation does not touch, such as the times
@@ -33,56 +45,63 @@
 // The row order is the kind number and must match the factor tables in kind_scale.h: moving a row
 // here alone would pair a unit with the wrong factor.
 constexpr std::array<TKindNames, kScanKinds> kKinds{{
-    {"Amplitude P1", "Amp.P1", kArea, kMicro},
-    {"Amplitude N1", "Amp.N1", kArea, kMicro},
-    {"Amplitude N2", "Amp.N2", kArea, kMicro},
-    {"Peak Time N1", "PeT.N1", "ms", "ms"},
-    {"Peak Time P1", "PeT.P1", "ms", "ms"},
-    {"Peak Time N2", "PeT.N2", "ms", "ms"},
-    {"Scalar Prod.", "Scalar", kArea, kMicro},
-    {"DFT 1H Ampl", "DFT 1H", kArea, kMicro},
-    {"DFT 1H Phase", "DFT 1H P", kDegree, kDegree},
-    {"DFT 1H Ph.", "DFT 1H PT", "ms", "ms"},
-    {"DFT 2H Ampl", "DFT 2H", kArea, kMicro},
-    {"DFT 2H Phase", "DFT 2H P", kDegree, kDegree},
-    {"DFT 2H Ph.", "DFT 2H PT", "ms", "ms"},
-    {"DFT 3H Ampl", "DFT 3H", kArea, kMicro},
-    {"DFT 3H Phase", "DFT 3H P", kDegree, kDegree},
-    {"DFT 3H Ph.", "DFT 3H PT", "ms", "ms"},
-    {"Quot DFT 2H/1H", "Quot 2H/1H", "", ""},
-    {"VEP-Maximum", "MaxVEP", "", ""},
-    {"Non-Linearity", "NL", "%", "%"},
-    {"off", "none", "", ""},
+    {0, "Amplitude P1", "Amp.P1", kArea, kMicro},
+    {1, "Amplitude N1", "Amp.N1", kArea, kMicro},
+    {2, "Amplitude N2", "Amp.N2", kArea, kMicro},
+    {3, "Peak Time N1", "PeT.N1", "ms", "ms"},
+    {4, "Peak Time P1", "PeT.P1", "ms", "ms"},
+    {5, "Peak Time N2", "PeT.N2", "ms", "ms"},
+    {6, "Scalar Prod.", "Scalar", kArea, kMicro},
+    {7, "DFT 1H Ampl", "DFT 1H", kArea, kMicro},
+    {8, "DFT 1H Phase", "DFT 1H P", kDegree, kDegree},
+    {9, "DFT 1H Ph.", "DFT 1H PT", "ms", "ms"},
+    {10, "DFT 2H Ampl", "DFT 2H", kArea, kMicro},
+    {11, "DFT 2H Phase", "DFT 2H P", kDegree, kDegree},
+    {12, "DFT 2H Ph.", "DFT 2H PT", "ms", "ms"},
+    {13, "DFT 3H Ampl", "DFT 3H", kArea, kMicro},
+    {14, "DFT 3H Phase", "DFT 3H P", kDegree, kDegree},
+    {15, "DFT 3H Ph.", "DFT 3H PT", "ms", "ms"},
+    {16, "Quot DFT 2H/1H", "Quot 2H/1H", "", ""},
+    {17, "VEP-Maximum", "MaxVEP", "", ""},
+    {18, "Non-Linearity", "NL", "%", "%"},
+    {19, "off", "none", "", ""},
 }};
+static_assert(RowsMatchNumbers(kKinds), "a kind row is missing or out of place");
 
-// Entries 3 and 4 only hold the places of the mains steps; ProcessingShortName answers those from
-// MainsStepNames instead.
-constexpr std::array<const char *, kProcessingSteps> kStepNames{
-    "Smooth", "Neighb. Avg", "Ring neighb. avg", "50Hz",     "100Hz",       "DSP",
-    "Invert", "Mark < 20%",  "Check Peaks",      "BaseWave", "BaseWave 1H", "VEP-Finder"};
+struct TStepNames
+{
+    // The step number, equal to the row's position.
+    int Number;
+    // Null for the two mains steps, which ProcessingShortName answers from MainsStepNames.
+    const char *ShortName;
+    const char *Description;
+};
 
-// Same order as kStepNames, so one step number fits both tables.
-constexpr std::array<const char *, kProcessingSteps> kStepDescriptions{
-    "Smooth curves of all segments.",
-    "Average with neighbors",
-    "Average with ring neighbors",
-    "Eliminate mains interferences in curves.",
-    "Eliminate mains harmonics interferences in curves.",
-    "Digital Signal Prozessor",
-    "Upside down curves of all segments (if electrodes were mistaken).",
-    "Amplitudes with values lower than 20% of normal will be set to minimum.",
-    "Amplitudes with peak times that differ more than 20% from mean value will be set to minimum.",
-    "Create Basewave",
-    "Create Basewave first Harmonie",
-    "Create VEP-Finder-Curve"};
+constexpr std::array<TStepNames, kProcessingSteps> kSteps{{
+    {0, "Smooth", "Smooth curves of all segments."},
+    {1, "Neighb. Avg", "Average with neighbors"},
+    {2, "Ring neighb. avg", "Average with ring neighbors"},
+    {3, nullptr, "Eliminate mains interferences in curves."},
+    {4, nullptr, "Eliminate mains harmonics interferences in curves."},
+    {5, "DSP", "Digital Signal Prozessor"},
+    {6, "Invert", "Upside down curves of all segments (if electrodes were mistaken)."},
+    {7, "Mark < 20%", "Amplitudes with values lower than 20% of normal will be set to minimum."},
+    {8, "Check Peaks", "Amplitudes with peak times that differ more than 20% from mean value will be set to minimum."},
+    {9, "BaseWave", "Create Basewave"},
+    {10, "BaseWave 1H", "Create Basewave first Harmonie"},
+    {11, "VEP-Finder", "Create VEP-Finder-Curve"},
+}};
+static_assert(RowsMatchNumbers(kSteps), "a step row is missing or out of place");
 
 constexpr std::array<const char *, 4> kStimulusKinds{"Pattern reversal", "Pattern On", "Pattern Off", "Flash"};
 
 constexpr std::array<const char *, 7> kResolutions{"1 Seg",   "7 Segs",   "19 Segs", "37 Segs",
                                                    "61 Segs", "103 Segs", "241 Segs"};
 
-// Index of the first mains entry in both step tables; the second must follow directly.
+// Index of the first mains row in kSteps; the second must follow directly.
 constexpr int kFirstMainsStep = 3;
+static_assert(kSteps[kFirstMainsStep].ShortName == nullptr && kSteps[kFirstMainsStep + 1].ShortName == nullptr,
+              "kFirstMainsStep must point at the two rows without a fixed short name");
 
 // The mains steps follow the configured frequency; every other name is fixed.
 std::array<QString, 2> &MainsStepNames()
@@ -129,12 +148,14 @@
 {
     // Step 4 reads element 4 - 3 = 1, the doubled frequency.
     if (Step == kFirstMainsStep || Step == kFirstMainsStep + 1) return MainsStepNames()[size_t(Step - kFirstMainsStep)];
-    return Text(Entry<const char *>(kStepNames, Step));
+    const TStepNames *s = Entry<TStepNames>(kSteps, Step);
+    return s ? QString::fromUtf8(s->ShortName) : QString();
 }
 
 QString ProcessingDescription(int Step)
 {
-    return Text(Entry<const char *>(kStepDescriptions, Step));
+    const TStepNames *s = Entry<TStepNames>(kSteps, Step);
+    return s ? QString::fromUtf8(s->Description) : QString();
 }
 
 void SetMainsProcessingNames(double Hz)
